Of the tests that run cartgo from an interactive shell, only the one that stops the menu checks that the terminal's modes after the loop are those from before it. The test that stops a game and the one that presses Ctrl+C in a game look at the exit status alone, so a terminal left without echo would go unnoticed there. Both should also require the modes to come back, and the Ctrl+C test should confirm that cartgo is gone. The comparison must not succeed merely because no modes were recorded. What the tests check today has to stay.

The three tests that start the loop from bash finish in nearly the same way: Escape leaves the menu, the prompt comes back, and the shell echoes the exit status, which must be 2. Only the test that stops the menu goes further. It writes `stty -a` to a file before cartgo starts and to another after it ends, and compares the two. The game stopped with SIGTSTP and the game ended with Ctrl+C are just as likely to upset the terminal, since there too the terminal passes between several processes, yet neither test looks at the modes.

Suppose cartgo came back from the Ctrl+C case with echo turned off and still exited with status 2. Under the present lines, the shell prints `status=2`, the search in `session.Capture()` succeeds and the test passes. With the comparison in place, the file `before` contains `echo` and the file `after` contains `-echo`, so `EXPECT_EQ` fails and prints both texts. The user of a real shell would notice this fault at once, so the tests should notice it as well.

`TmuxSession` already offers `TerminalModesBefore` and `TerminalModesAfter`, but they are taken around the session's own program. Here that program is `/bin/bash`, not cartgo, and bash is still running when these tests check their results. The modes therefore have to be read by a command inside the shell, as the menu test does. Because cartgo ends by itself with a status and not by a signal, bash probably keeps the modes it finds afterwards, so `stty -a` should show what cartgo left behind.

I could copy the two `stty` commands into the other tests, but then three endings would have to be kept in step. `StartLoopFromShell` is already the shared beginning, and it waits for the prompt before typing the command, so it is the natural place to record the modes before the loop. Its counterpart, `EndLoopFromShell`, takes the common ending: Escape, the prompt, the status, the modes, and the check that cartgo is gone. The menu test then no longer records the first file itself, and a later test that uses both helpers gets the comparison with them.

The comparison has a weak point of its own. `Modes` returns an empty string when the file does not exist, so if neither file were written, `Modes("after")` and `Modes("before")` would both be `""` and compare equal. Requiring `Modes("before")` to be non-empty closes that: a missing `after` file already differs from a recorded `before`. With both files missing, the old comparison passes and the new pair of expectations fails.

The order inside the helper matters. `$?` has to be read by the first command after cartgo, so `echo status=$?` stays in front of `stty` on the same command line, as in the menu test today. The markers must differ as well, because `WaitForText` would accept an old one that is still in the pane. The beginning uses 1 and the ending uses 2, so the game and Ctrl+C tests no longer use 1 for their last command. Waiting for marker 1 also means that `stty` has finished before cartgo is typed, so it cannot be mistaken for bash's only child.

`ASSERT_TRUE` inside a void helper leaves only that helper. If the prompt does not come back, the test is still marked as failed, but the checks after the call now run too. In the menu test these are `Gone(menu)` and the look at the log, and in the game test `Gone(game)`. They only read state, so the worst result is an additional failure message. The `Gone(cartgo)` check moves into the helper, which gives it to the Ctrl+C test. It is safe there because bash has already reported the status of cartgo by then.

I leave out a comparison while the job is stopped. At that moment bash probably restores its own modes, so the check would say more about bash than about cartgo. What the tests should pin down is the state after the loop has ended: status 2, cartgo gone, and a recorded set of modes that is the same before and after. The checks specific to one test, such as the absence of `cartgo:` after Ctrl+C, stay in that test.

@@ -80,9 +80,11 @@
         ASSERT_TRUE(session.WaitForText("marker-" + std::to_string(marker))) << session.Capture();
     }
 
-    // Starts cartgo from the shell and waits for the menu: cartgo's and the menu's process ids.
+    // Starts cartgo from the shell and waits for the menu: cartgo's and the menu's process ids. The
+    // terminal's modes just before go to the file "before", for EndLoopFromShell.
     std::pair<int, int> StartLoopFromShell(TmuxSession& session) const {
         EXPECT_TRUE(session.WaitForText(Prompt)) << session.Capture();
+        Shell(session, "stty -a > '" + (dir / "before").string() + "'", 1);
         session.TypeAheadLiteral((bin / "cartgo").string());
         session.TypeAhead({"Enter"});
         EXPECT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
@@ -91,6 +93,20 @@
         return {cartgo, menu};
     }
 
+    // Leaves the menu with Escape, back to the shell: cartgo has ended with the menu's status 2, and the
+    // terminal has the modes it had before StartLoopFromShell started cartgo.
+    void EndLoopFromShell(TmuxSession& session, int cartgo) const {
+        session.SendKeys({"Escape"});
+        ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
+        // The status first: stty would replace it.
+        Shell(session, "echo status=$?; stty -a > '" + (dir / "after").string() + "'", 2);
+        EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+        // Two files that were never written would be equal too.
+        EXPECT_NE(Modes("before"), "");
+        EXPECT_EQ(Modes("after"), Modes("before"));
+        EXPECT_TRUE(Gone(cartgo));
+    }
+
     std::string Modes(const std::string& name) const { return dir.Exists(name) ? dir.Read(name) : ""; }
 
     TempDir dir;
@@ -103,7 +119,6 @@
 TEST_F(JobControlTest, TheMenuStoppedUnderCartgoGivesTheShellTheTerminalAndItsKeysWorkAfterFg) {
     TmuxSession session({"/bin/bash", "--norc", "--noprofile", "-i"}, ShellOptions());
     ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "stty -a > '" + (dir / "before").string() + "'", 1);
     // Named one by one, not bound as a pair: clang 14 cannot capture a structured binding in a lambda.
     const std::pair<int, int> started = StartLoopFromShell(session);
     const int cartgo = started.first;
@@ -128,12 +143,7 @@
     ASSERT_NE(game, 0);
     ASSERT_EQ(kill(game, SIGUSR1), 0);
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?; stty -a > '" + (dir / "after").string() + "'", 2);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
-    EXPECT_EQ(Modes("after"), Modes("before"));
-    EXPECT_TRUE(Gone(cartgo));
+    EndLoopFromShell(session, cartgo);
     EXPECT_TRUE(Gone(menu));
     EXPECT_NE(dir.Read("log").find("[zelda.gb]"), std::string::npos) << dir.Read("log");
 }
@@ -156,11 +166,7 @@
     // The game goes on and ends by itself; the menu comes back.
     ASSERT_EQ(kill(game, SIGUSR1), 0);
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?", 1);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
-    EXPECT_TRUE(Gone(cartgo));
+    EndLoopFromShell(session, cartgo);
     EXPECT_TRUE(Gone(game));
 }
 
@@ -178,10 +184,7 @@
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
     EXPECT_TRUE(Gone(game));
     EXPECT_EQ(session.Capture().find("cartgo:"), std::string::npos) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?", 1);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    EndLoopFromShell(session, cartgo);
 }
 
 // ---- Signals to cartgo ---------------------------------------------------------------------------------
